The refusal checks for sizes, integers, floats and out-of-range float crops only confirm that a UsageError is thrown. The message could name the wrong option, or a trimmed value, and these tests would still pass, although that text tells the user which argument to change. Only the malformed integer crops have their message checked for this.

Please hold every refusal in these tests to naming the option and the value as typed. Also cover a zero width or height, a blank or out-of-range value where a fallback exists, and more malformed floats and float crops.

ArgumentParsing.h promises that each parser throws a UsageError naming the option, the value and the expected form. The tests hold only one group of refusals to the first two parts of that promise. The loop over malformed integer crops catches the exception and searches its text for the option followed by the quoted value. The other refusals are checked for less, and most of them sit in an EXPECT_THROW, which looks at the exception's type and ignores its text.

The gap matters because the text is the useful part of a refusal. The tool prints it on standard error and exits with status 2, so the message is what the user has to work from. If parseSize reported its problem under another option's name, the exception type would still be right and the size loop would still pass. The fractional integer crop is a middle case: its text is searched for "--float", but not for the option or the value.

Two inputs show the difference. For "1920x" under "--max", the present line passes on any UsageError, even one whose text is just "bad size". The new check needs "--max '1920x'" somewhere in the text, so such a message fails. For " 1" under "--bin", a parser that trimmed the value before reporting it would say "--bin '1'". That passes today and fails afterwards, because the expected text is "--bin ' 1'" with the blank kept.

The simplest route would be to repeat the try and catch block of the crop loop at each place. That block is about ten lines long, and its failure branch is easy to forget in a copy, after which an accepted value would pass silently. I prefer one function template, refusalText, that runs the parser, requires the refusal, checks the named option and value, and returns the message. The crop tests still need that message for their own searches, "X,Y,W,H" in one and "--float" in the other, so returning it keeps both checks in place.

gtest also offers EXPECT_THAT with matchers for exception messages, but that would bring in gmock, which the present tests do not use here. A plain function with EXPECT_NE on std::string::find is the idiom the crop loop already has, so the new code reads like the old.

The parsers do not share one signature. parseInt32, parseFloat, parseIntCrop and parseFloatCrop take an option and a value, so they can be passed as they are. parseSize also takes the flag that demands positive numbers, and parseInt32Or takes the fallback. For these two, small lambdas fix the extra argument to true and to 7, the same values that the present refusal checks use. The parser type is a template parameter, which accepts both functions and lambdas and does not care that the return types differ.

No existing check may get weaker. EXPECT_THROW fails when nothing is thrown and when another exception type arrives. In refusalText an accepted value reaches ADD_FAILURE, and any exception other than UsageError leaves the function and fails the test through gtest. ADD_FAILURE keeps the property that the crop loop relies on, namely that the loop goes on to the next value. FAIL is not possible there anyway, because it returns without a value from a function that has to return a string. In the test for fractions, where FAIL ends the test today, an accepted crop now gives an empty message, so the search for "--float" fails as well.

A failure inside a shared function is reported at that function's line, which says little about the value. The loops therefore keep their SCOPED_TRACE, which adds the text and the loop's own line. The failure for an accepted value also carries the option and the quoted value, which helps at the one call that stands outside a loop.

The exact form, the option, a space and the value in single quotes, is what UsageError::badValue builds, and it is what the crop loop already requires. The size and number parsers probably all go through badValue, but that still has to be checked when the tests run. I could search for the option and the value separately instead, but a search for the value "x" would then succeed on the word "expected" alone, so the quoted form is the one worth pinning.

With the shared check in place, a few more values cost little. The present size list reaches zero only through "0x-5", where the height is negative too, so a parser that refused only negative numbers would pass. "0x1080" and "1920x0" isolate the zero in each dimension, and the header says that `positive` refuses zero as well as negative dimensions.

For the integer with a fallback, a single blank is the interesting value. It is not empty, so it must not turn into 7, and the header rules out blanks. "2147483648" is one past the largest int32 and must not fall back either. For parseFloat, the empty text, a leading blank and the trailing "x" in "0.1x" join "0,1". The float crop keeps "1e39,0,1,1", which exceeds the float range, and gains a text with three fields and one without its closing brace. These get a test of their own, because the existing name speaks only of integer crops with fractions.

I leave the wording of the expected form for sizes and numbers unpinned. The header describes those forms, but the precise phrase in each message is the parsers' own choice, and I would only be guessing at it. The new function names std::string in its signature, so I also include <string> directly instead of relying on another header for it. Nothing in the parsers themselves has to change.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ArgumentParsing.h"
 #include "UsageError.h"
 
 namespace zyrcam::croputil {
 namespace {
+
+// Runs `parse` on a value that it has to refuse, checks that the refusal names the option and the
+// value as typed, and returns the refusal's text for further checks. An accepted value is a
+// failure and gives an empty text.
+template <typename Parse>
+std::string refusalText(Parse parse, const std::string& option, const std::string& value) {
+    const std::string named = option + " '" + value + "'";
+    try {
+        parse(option, value);
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+        return message;
+    }
+    // ADD_FAILURE lets a loop over several values go on to the next one. FAIL would not compile
+    // here, since it returns without a value.
+    ADD_FAILURE() << named << " accepted";
+    return "";
+}
 
 TEST(CropArgument, TakesBothFormsAndTheLibraryTextFormWithNegatives) {
     struct Row {
@@ -61,28 +81,23 @@
                          "{1,2-3x4junk}"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        try {
-            parseIntCrop("--crop", text);
-            // ADD_FAILURE notes the accepted value and lets the loop go on to the next one, where
-            // FAIL would end the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(std::string("--crop '") + text + "'"), std::string::npos)
-                    << message;
-            EXPECT_NE(message.find("X,Y,W,H"), std::string::npos) << message;
-        }
+        const std::string message = refusalText(parseIntCrop, "--crop", text);
+        EXPECT_NE(message.find("X,Y,W,H"), std::string::npos) << message;
     }
 }
 
 TEST(CropArgument, IntegerCropWithFractionsPointsToFloat) {
-    try {
-        parseIntCrop("--crop", "{0.500000,0.000000-1920.250000x1080.000000}");
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("--float"), std::string::npos);
+    const std::string message =
+            refusalText(parseIntCrop, "--crop", "{0.500000,0.000000-1920.250000x1080.000000}");
+    EXPECT_NE(message.find("--float"), std::string::npos) << message;
+}
+
+TEST(CropArgument, RefusesBadFloatCropsNamingOptionAndValue) {
+    // 1e39 is beyond float; the other two lack a field and the closing brace.
+    for (const char* text : {"1e39,0,1,1", "1,2,3", "{1,2-3x4"}) {
+        SCOPED_TRACE(text);
+        refusalText(parseFloatCrop, "--crop", text);
     }
-    EXPECT_THROW(parseFloatCrop("--crop", "1e39,0,1,1"), UsageError);  // beyond float
 }
 
 TEST(SizeAndNumberArguments, CheckRangeAndSign) {
@@ -90,23 +105,37 @@
     // The last argument demands positive numbers: without it 0x-5 passes, with it the same text is
     // refused below.
     EXPECT_EQ(parseSize("--min", "0x-5", false).h, -5);
-    for (const char* text : {"0x-5", "1920", "x1080", "1920x", "-1x2", "1920x1080x3", "a x b"}) {
+    const auto parsePositiveSize = [](const std::string& option, const std::string& value) {
+        return parseSize(option, value, true);
+    };
+    for (const char* text : {"0x-5", "0x1080", "1920x0", "1920", "x1080", "1920x", "-1x2",
+                             "1920x1080x3", "a x b"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseSize("--max", text, true), UsageError);
+        refusalText(parsePositiveSize, "--max", text);
     }
     EXPECT_EQ(parseInt32("--bin", "-3"), -3);
     for (const char* text : {"x", "", "1.5", "2147483648", " 1", "1 "}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseInt32("--bin", text), UsageError);
+        refusalText(parseInt32, "--bin", text);
     }
     // An empty text takes the fallback 7; a malformed one is still refused, not replaced by it.
     EXPECT_EQ(parseInt32Or("--sensor", "", 7), 7);
     EXPECT_EQ(parseInt32Or("--sensor", "-3", 7), -3);
-    EXPECT_THROW(parseInt32Or("--sensor", "x", 7), UsageError);
+    const auto parseWithFallback = [](const std::string& option, const std::string& value) {
+        return parseInt32Or(option, value, 7);
+    };
+    // A blank is not an empty text, so it does not take the fallback either.
+    for (const char* text : {"x", " ", "2147483648"}) {
+        SCOPED_TRACE(text);
+        refusalText(parseWithFallback, "--sensor", text);
+    }
     // 0.1 has no exact binary form, so the result is compared with the float literal, not with the
     // double.
     EXPECT_EQ(parseFloat("--tolerance", "0.1"), 0.1f);
-    EXPECT_THROW(parseFloat("--tolerance", "0,1"), UsageError);
+    for (const char* text : {"0,1", "", " 0.1", "0.1x"}) {
+        SCOPED_TRACE(text);
+        refusalText(parseFloat, "--tolerance", text);
+    }
 }
 
 }  // namespace
